The tests of names with line breaks and control characters try only a few of the characters that the name label shows as blanks. Delete has no case, and next line is the one C1 control with a case, so a wrong bound would pass unnoticed. Nothing checks that neighbouring characters, such as the no-break space, stay as typed. Please cover the blanked ranges up to their edges, and check that such a name looks the same as one typed with blanks, does not stop an attack, and is not repainted during a fight.

The table of breaking names holds one row per kind of character: a CR LF pair, a tab, a NUL, four other C0 controls in one string, next line, and the line and paragraph separators. That is a fair sample, but the rule behind it is about ranges. OneLineName, declared in start.h, promises one blank for each character from U+0000 to U+001F, from U+007F to U+009F, and for U+2028 and U+2029, and it promises that every other byte stays as typed.

A sample from the middle of a range says little about its ends. Next line, U+0085, is the only C1 control in the table, so a rule that stopped at U+0090 would still satisfy every row. Delete, U+007F, has no row, although it is easy to forget because it sits apart from the other ASCII controls.

The opposite mistake is also untested. A rule that blanked too much, for example by including U+00A0 or U+202A, would change a name that the player is entitled to see as typed. The names in kNames are expected to come back literally, so that list is the natural place for characters just outside the ranges. I put the two new rows at its end, because other tests pick their cases from kNames by index.

The first of those rows places a no-break space, U+2027 and U+202A among ordinary letters, and it closes the embedding with U+202C. The second uses letters whose UTF-8 encoding shares bytes with blanked characters. U+00C0 ends in the byte 80, as U+0080 does, and U+2020 begins with E2 80, as both separators do. A rule that looked at single bytes instead of whole characters would damage these names.

For the breaking names I add rows at the edges: U+001F, U+007F, U+0080 and U+009F, plus a name with a newline at each end. I write the two ASCII controls in octal. A hexadecimal escape directly before "Bob" would take the B as another digit, while an octal escape ends after three digits.

Opening a window for each possible character would be slow, and the window adds nothing to the question of which characters are blanked. So the complete check calls OneLineName directly, for every code point from U+0000 to U+2FFF. That interval contains both ranges and both separators with plenty of room on either side, and it stays below the surrogates, so one char16_t always holds a whole character.

The expectation comes from a small predicate, IsBlanked, which states the ranges independently of the rule. Take U+009F as an input. At present no check uses it, so a wrong upper bound of U+009E stays hidden. In the sweep, "Ann", U+009F and "Bob" must give "Ann Bob", and that wrong bound fails with the code point in its message. For U+00A0 the same check expects the typed string back, byte for byte.

The sweep also puts each blanked character at both ends of the name. With a newline, the result must be " Ann Bob ", with one blank in front and one behind. This catches a rule that trims the name, or one that drops a blank only at one of the edges. For characters that are not blanked, the second check is skipped, because the first already says that they stay.

The label itself still deserves checks of its own. The present loop compares its text, the name that a screen reader hears, and its geometry, but it never plays a move with such a name. I add one attack click to that loop and expect the battle label to start with "You did ", after which the name must still read as shown. The literal names already go through the same click.

The label's text could be right while its picture is not, so I also compare pictures. NamePicture opens a game, waits for the window and grabs the label. For each row, the picture for the typed name must equal the picture for the shown text. With "Ann\nBob" and "Ann Bob" the label receives the same text in both games, so its size and its pixels should match. This opens two windows per row, which is acceptable for a table of this length.

One more name is worth a test: one made only of blanked characters. EveryBlanked builds it from the same predicate, with 32 C0 controls, 33 characters from U+007F to U+009F and 2 separators, which makes 67. The label must then hold exactly 67 blanks and show no mark, and the attack must still work. Writing the count as a constant also guards the predicate, since an accidental change to IsBlanked would no longer add up to 67.

The test that no fight repaints the name uses three cases from kNames at present, and none of them contains a character that the label blanks. The typed name and the displayed text differ for a breaking name, so code that compared the label with the typed name would set it again on each render. I therefore count paints for the thirty lines and for the name made of blanked characters, and I expect 0 for both, as for the other cases.

I considered generating a table row for every blanked character instead of adding the sweep. That would open a window for each of 67 characters and still say nothing about the characters that must stay. I also leave malformed UTF-8 aside, because the question here is which characters are blanked, and broken byte sequences would need expectations of their own.

The comment at the top says that a name is shown as typed, which is already too broad for the breaking names, so I state the exception there. I include start.h directly because the file now calls OneLineName itself. Nothing in the program has to change: the new expectations follow from the documented ranges and from what the present checks already establish about the label, the attack button and the paints.

@@ -1,11 +1,13 @@
-// Any name the player types: shown as typed, on one line, the game plays, and a
-// long one costs no more work than a short one.
+// Any name the player types: shown as typed, but for a blank in place of each
+// control character and line or paragraph separator, on one line, the game plays,
+// and a long one costs no more work than a short one.
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
 #include "conversions.h"
+#include "start.h"
 #include "window_support.h"
 
 namespace brawlvex::testing {
@@ -33,6 +35,10 @@
      "A\u0301\u0327e\u0308 \U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467", true},
     {"100 kB", Repeated("Sir Hero ", 100 * 1024), true},
     {"1 MB", std::string(1024 * 1024, 'W'), true},
+    // Kept, though they stand beside the blanked characters or share bytes with
+    // them in UTF-8.
+    {"neighbours of blanked characters", "~Ann\u00A0Bob\u2027 \u202AAnn\u202C", true},
+    {"bytes of blanked characters", "\u00C0\u00DF \u2020\u20A8", true},
 };
 
 bool HasInk(QWidget* label) {
@@ -64,6 +70,28 @@
                   NumberFromText(enemyBefore.toStdString()));
         EXPECT_EQ(label->text(), QString::fromStdString(c.name)) << "the name stays";
     }
+}
+
+// The characters a name shows as blanks: the controls and the line and paragraph
+// separators.
+bool IsBlanked(char16_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+constexpr std::size_t kBlankedCount = 32 + 33 + 2;
+
+// U+0000 to here takes in every blanked character and many around them, and
+// stops short of the surrogates.
+constexpr char16_t kLastSwept = 0x2FFF;
+
+std::string Utf8(char16_t c) { return QString(QChar(c)).toStdString(); }
+
+// Each blanked character once.
+std::string EveryBlanked() {
+    std::string text;
+    for (char16_t c = 0; c <= kLastSwept; ++c) {
+        if (IsBlanked(c)) text += Utf8(c);
+    }
+    return text;
 }
 
 std::string ThirtyLines() {
@@ -85,6 +113,11 @@
     {"tab", "Ann\tBob", "Ann Bob"},
     {"NUL", std::string("Ann\0Bob", 7), "Ann Bob"},
     {"other C0 controls", "\x1B[1mAnn\x07\x0B\x0C", " [1mAnn   "},
+    {"last C0 control", "Ann\037Bob", "Ann Bob"},
+    {"delete", "Ann\177Bob", "Ann Bob"},
+    {"first C1 control", "Ann\u0080Bob", "Ann Bob"},
+    {"last C1 control", "Ann\u009FBob", "Ann Bob"},
+    {"newlines at both ends", "\nAnn\n", " Ann "},
     {"next line", "Ann\u0085Bob", "Ann Bob"},
     {"line separator", "Ann\u2028Bob", "Ann Bob"},
     {"paragraph separator", "Ann\u2029Bob", "Ann Bob"},
@@ -110,7 +143,50 @@
         EXPECT_EQ(label->height(), 13) << "one line high, as designed";
         EXPECT_FALSE(label->geometry().intersects(game.child("yHealth")->geometry()))
             << "clear of the health number below, and so of the figure";
-    }
+
+        QTest::mouseClick(game.child("Command3"), Qt::LeftButton);
+        EXPECT_TRUE(game.child<QLabel>("battle")->text().startsWith("You did "));
+        EXPECT_EQ(label->text(), shown) << "the name stays";
+    }
+}
+
+// Asked of the rule itself, since a window for each character would be slow.
+TEST(Names, EachBlankedCharacterBecomesOneBlankAndItsNeighboursStay) {
+    for (char16_t c = 0; c <= kLastSwept; ++c) {
+        SCOPED_TRACE("U+" + QString::number(c, 16).toStdString());
+        const std::string typed = "Ann" + Utf8(c) + "Bob";
+        if (IsBlanked(c)) {
+            EXPECT_EQ(OneLineName(typed), "Ann Bob");
+            EXPECT_EQ(OneLineName(Utf8(c) + typed + Utf8(c)), " Ann Bob ");
+        } else {
+            EXPECT_EQ(OneLineName(typed), typed);
+        }
+    }
+}
+
+// The name label as a new game paints it.
+QImage NamePicture(const std::string& name) {
+    OpenGame game(name);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&game.window));
+    return game.child<QLabel>("lblname")->grab().toImage();
+}
+
+TEST(Names, ABlankedCharacterLooksLikeATypedBlank) {
+    for (const auto& c : kBreakingNames) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(NamePicture(c.name) == NamePicture(c.shown));
+    }
+}
+
+TEST(Names, ANameOfBlankedCharactersAloneShowsNoMarkAndTheGamePlays) {
+    OpenGame game(EveryBlanked());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&game.window));
+    auto* label = game.child<QLabel>("lblname");
+    EXPECT_EQ(label->text(), QString::fromStdString(std::string(kBlankedCount, ' ')));
+    EXPECT_FALSE(HasInk(label));
+
+    QTest::mouseClick(game.child("Command3"), Qt::LeftButton);
+    EXPECT_TRUE(game.child<QLabel>("battle")->text().startsWith("You did "));
 }
 
 TEST(Names, ALongNameReachesPastTheWindowsEdge) {
@@ -162,6 +238,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NamePaintsInAFight(c.name), 0);
     }
+    // Names whose label differs from what was typed.
+    EXPECT_EQ(NamePaintsInAFight(ThirtyLines()), 0) << "thirty lines";
+    EXPECT_EQ(NamePaintsInAFight(EveryBlanked()), 0) << "every blanked character";
 }
 
 }  // namespace
